The round toggle can be reached with Tab and flipped from the keyboard, yet it looks the same whether or not it has the keyboard focus. Its answer to the mouse is also patchy: an outline change while off, nothing while on, and no sign of a held button in either state. A toggle whose parameter is missing still highlights under the mouse as if it worked. Show the keyboard focus, hovering and pressing on the face, both on and off, and draw a toggle without a parameter muted and unresponsive. The resting on and off looks must stay unchanged.

The constructor calls setWantsKeyboardFocus (true) when the parameter exists, and its comment says the toggle is reached with Tab. Painting never asks about the focus, though. Someone tabbing through the controls therefore cannot tell from this face that the next Space will flip it. For something like bypass that matters, because the effect of a stray key is immediate.

The mouse side has a related gap. paint calls isMouseOver() only in the branch for the off state, where it switches the outline between controlOutline and textSecondary. In the on branch the disc is filled and nothing else depends on the mouse. A pressed button is not consulted anywhere in paint, so holding an off toggle looks exactly like hovering over it, and holding an on toggle looks like leaving it alone.

The third case is the toggle without a parameter. The member on starts as false and only the attachment callback would set it, so such a toggle always takes the off branch. It then gets the same fill, the same icon colour and the same hover outline as a working toggle, although flip does nothing. The control invites a click that it cannot honour.

I want painting to resolve a complete face first and then draw it, instead of mixing state tests with drawing calls. A small ToggleFace holds the disc, outline and symbol colours plus an inset for the symbol. One function covers on, one covers off, and the missing parameter gets a face that does not take the pointer at all. That makes its indifference to the mouse a matter of structure, not of an extra condition that somebody could forget.

For the missing-parameter case I test parameter == nullptr and not isEnabled(). The pointer is settled in the constructor, so it cannot change between two paints. The enabled flag can be changed later by an owner, and this class has no hook here that would repaint it at that moment. The muted face is meant for the toggle that cannot act, and the null pointer says precisely that.

The resting looks must not drift. interpolatedWith returns the original colour when the proportion is 0, so an on toggle with the mouse away keeps theme.accent or theme.textPrimary, and an off toggle keeps theme.controlFill. Off hovering also stays as it is: only the outline goes to textSecondary. The new tints appear at 0.15 for hovering while on, 0.3 for holding while on, and 0.2 for holding while off.

To put numbers on that, take an on power toggle with textPrimary at grey level 32 and controlFill at 255. Today the disc is drawn at 32 whether the mouse is away, over it or holding it. With the tints it stays 32 at rest, becomes about 65 under the mouse and about 99 while held. An off toggle that is held now blends a fifth of textSecondary into its fill, where today it only has the hover outline.

While a button is held I also draw the symbol in a circle one pixel smaller on every side. For a 22-pixel disc, drawIcon currently gets a width of 22 and leaves an 8.8-pixel box; held, it gets 20 and leaves an 8-pixel box. I leave the disc itself alone, because the shadow comes from the same discBounds, and a shrinking disc would pull away from its shadow. The strokes keep their widths.

The focus is harder than the mouse, because setRepaintsOnMouseActivity covers mouse changes but nothing repaints when the focus leaves. Drawing the ring in paint and calling repaint in focusGained would leave a stale ring after tabbing away, since the class declares no counterpart for losing the focus. I would rather not widen the class declaration for this. A child component defined beside the toggle can listen to juce::Desktop for focus changes and show itself only when its parent is the focused component. Changing its visibility also invalidates the right area.

This listener fits the existing click handling as well. focusGained gives the focus away again when it arrived through a mouse click elsewhere. Desktop notifies its focus listeners asynchronously with whichever component holds the focus by then, so the ring should not flash up in between. A click on the toggle does not grab the focus either, so a ring appears when the focus really rests there, typically after Tab.

The child has to stay out of the way. It does not intercept mouse clicks, so the toggle remains the component under the mouse and isMouseOver() and isMouseButtonDown() keep answering for it. It is not accessible, so a screen reader still meets one switch. It takes its size from the parent in parentSizeChanged, which spares the toggle a resized override. Since juce::Component does not delete its children, the destructor now has to call deleteAllChildren(), and the ring unregisters itself from Desktop in its own destructor.

For the ring itself there is little room outside the disc, so I put it inside the edge. Its inset is a tenth of the disc's width: 2.2 pixels on a 22-pixel disc, with a 1.5-pixel stroke. The inner edge of that stroke lies about 3 pixels in, which leaves the symbol's 8.8-pixel box clear. The off outline ends about 1.1 pixels in, so the two lines do not merge. The colour depends on the state: accent while off, and textOnActive while on, because an accent ring would vanish on the accent disc of the delta icon. When the parameter changes, the repaint of the toggle covers the child too, so the ring changes colour with the face.

One limit is deliberate: Pointer::Down follows the held button, not the pointer's position. If somebody presses and drags out of the toggle, the held face stays until the button is released, and that release outside still does not flip. JUCE does not repaint on a drag by itself, so a face that depended on the position would be stale in that case. The editor might also draw a focus outline of its own around its controls, which still has to be checked so that the two do not double up.

A test should render the toggle at rest, on and off, and compare the colours with the theme values, since those must not move. With the toggle in a window, it should take the focus, let the message queue run and expect a visible ring, then move the focus away and expect it hidden. A toggle built with an unknown ID should render the symbol in textMuted and look the same with the mouse over it. Destroying a toggle while it has the focus is worth a case too, because the ring is registered with Desktop at that moment.

@@ -2,16 +2,94 @@
  * Implements a circular on/off button bound to a parameter, drawn with a power or delta icon. The
  * attachment callback keeps the on flag, the painting and the accessibility state in step with the
  * parameter. Clicks, Space or Return and screen-reader actions all go through flip, which writes
- * the opposite value as one gesture. The shadow and the painted disc share discBounds, so they
- * stay aligned. Without a matching parameter the toggle is disabled and ignored by screen readers,
- * and flip does nothing.
+ * the opposite value as one gesture. The shadow, the painted disc and the focus ring share
+ * discBounds, so they stay aligned. The face also shows the mouse over it, a held button and, by
+ * the ring, the keyboard focus. Without a matching parameter the toggle is disabled, drawn muted
+ * whatever the mouse does and ignored by screen readers, and flip does nothing.
  */
 #include "RoundToggle.h"
 
 #include "Painting.h"
 
+#include <functional>
+#include <utility>
+
 namespace kelm::gui
 {
+namespace
+{
+/** What the mouse does to the toggle. Down lasts until release, even when dragged outside. */
+enum class Pointer
+{
+    Away,
+    Over,
+    Down
+};
+
+/** The look of one state. A transparent outline is not drawn. */
+struct ToggleFace
+{
+    juce::Colour disc;
+    juce::Colour outline;
+    juce::Colour symbol;
+    float symbolInset = 0.0f;
+};
+
+/** A filled disc that fades towards the idle fill under the mouse, further while held. */
+ToggleFace onFace (const Theme& theme, juce::Colour resting, Pointer pointer)
+{
+    const auto held = pointer == Pointer::Down;
+    const auto tint = held ? 0.3f : (pointer == Pointer::Over ? 0.15f : 0.0f);
+    return { resting.interpolatedWith (theme.controlFill, tint), juce::Colours::transparentBlack,
+             theme.textOnActive, held ? 1.0f : 0.0f };
+}
+
+/** An outlined disc: the mouse strengthens the outline, a held button darkens the fill too. */
+ToggleFace offFace (const Theme& theme, Pointer pointer)
+{
+    const auto held = pointer == Pointer::Down;
+    return { theme.controlFill.interpolatedWith (theme.textSecondary, held ? 0.2f : 0.0f),
+             pointer == Pointer::Away ? theme.controlOutline : theme.textSecondary,
+             theme.textSecondary, held ? 1.0f : 0.0f };
+}
+
+/** Lies over its parent and is visible only while the parent has the keyboard focus. */
+class FocusRing : public juce::Component, private juce::FocusChangeListener
+{
+public:
+    FocusRing (std::function<juce::Rectangle<float>()> discToFollow, std::function<juce::Colour()> colourToUse)
+        : disc (std::move (discToFollow)), ringColour (std::move (colourToUse))
+    {
+        setInterceptsMouseClicks (false, false);
+        setAccessible (false);
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~FocusRing() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+    void parentSizeChanged() override { setSize (getParentWidth(), getParentHeight()); }
+
+    void paint (juce::Graphics& g) override
+    {
+        // Inside the disc's edge, clear of both the outline and the icon.
+        const auto circle = disc();
+        g.setColour (ringColour());
+        g.drawEllipse (circle.reduced (0.1f * circle.getWidth()), 1.5f);
+    }
+
+private:
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        setVisible (focused != nullptr && focused == getParentComponent());
+    }
+
+    std::function<juce::Rectangle<float>()> disc;
+    std::function<juce::Colour()> ringColour;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusRing)
+};
+} // namespace
+
 RoundToggle::RoundToggle (kelm::core::StateManager& state, const juce::String& paramId, Icon iconToDraw,
                           const Theme& themeToUse, const juce::String& tooltip)
     : theme (themeToUse),
@@ -43,6 +121,10 @@
         // meant for the host after clicking bypass does not flip it back.
         setWantsKeyboardFocus (true);
         setMouseClickGrabsKeyboardFocus (false);
+
+        // Starts hidden; accent would not show on the accent disc, hence the icon's colour while on.
+        addChildComponent (new FocusRing ([this] { return discBounds(); },
+                                          [this] { return on ? theme.textOnActive : theme.accent; }));
     }
     else
     {
@@ -55,11 +137,15 @@
         setTitle (tooltip);
     }
 
-    // The outline shows whether the mouse is over the toggle.
+    // The face shows whether the mouse is over the toggle or holding it.
     setRepaintsOnMouseActivity (true);
 }
 
-RoundToggle::~RoundToggle() = default;
+RoundToggle::~RoundToggle()
+{
+    // The focus ring, which a component does not delete by itself.
+    deleteAllChildren();
+}
 
 /** A switch to screen readers: pressed or toggled by them, read as on or off. */
 class RoundToggle::SwitchHandler : public juce::AccessibilityHandler
@@ -111,7 +197,8 @@
 void RoundToggle::focusGained (FocusChangeType cause)
 {
     // A click on something beside it that takes no keys hands the keyboard to the first
-    // neighbour that does; a switch that Space flips must not be picked that way.
+    // neighbour that does; a switch that Space flips must not be picked that way. The focus ring
+    // hears of focus changes only afterwards, so it does not flash up here.
     if (cause == focusChangedByMouseClick)
         giveAwayKeyboardFocus();
 }
@@ -135,33 +222,36 @@
 void RoundToggle::paint (juce::Graphics& g)
 {
     const auto circle = discBounds();
-    const auto diameter = circle.getWidth();
-
-    if (on)
-    {
-        // When on, the delta icon sits on an accent disc and the power icon on a primary-text
-        // disc.
-        g.setColour (icon == Icon::Delta ? theme.accent : theme.textPrimary);
-        g.fillEllipse (circle);
-    }
-    else
-    {
-        g.setColour (theme.controlFill);
-        g.fillEllipse (circle);
-        const auto outlineDiameter = juce::jmax (diameter - 1.0f, 0.0f);
-        g.setColour (isMouseOver() ? theme.textSecondary : theme.controlOutline);
+    const auto pointer = isMouseButtonDown() ? Pointer::Down : (isMouseOver() ? Pointer::Over : Pointer::Away);
+
+    // Without a parameter the face is muted and ignores the mouse.
+    ToggleFace face { theme.controlFill, theme.controlOutline, theme.textMuted };
+    // When on, the delta icon sits on an accent disc and the power icon on a primary-text disc.
+    if (parameter != nullptr)
+        face = on ? onFace (theme, icon == Icon::Delta ? theme.accent : theme.textPrimary, pointer)
+                  : offFace (theme, pointer);
+
+    g.setColour (face.disc);
+    g.fillEllipse (circle);
+
+    if (! face.outline.isTransparent())
+    {
+        const auto outlineDiameter = juce::jmax (circle.getWidth() - 1.0f, 0.0f);
+        g.setColour (face.outline);
         // Inset half a pixel and shrunk by one, so the 1.2-pixel ring stays inside the filled
         // disc.
         g.drawEllipse (circle.getX() + 0.5f, circle.getY() + 0.5f, outlineDiameter, outlineDiameter, 1.2f);
     }
 
-    g.setColour (on ? theme.textOnActive : theme.textSecondary);
-    drawIcon (g, circle);
+    // Only the icon gives way to a press; the disc stays aligned with its shadow.
+    g.setColour (face.symbol);
+    drawIcon (g, circle.reduced (face.symbolInset));
 }
 
 void RoundToggle::drawIcon (juce::Graphics& g, juce::Rectangle<float> circle) const
 {
-    // The icon fills the middle 40 percent of the disc: a 22-pixel disc leaves an 8.8-pixel box.
+    // The icon fills the middle 40 percent of the circle: a 22-pixel disc leaves an 8.8-pixel box,
+    // and the 20-pixel circle passed while it is held an 8-pixel one.
     const auto box = circle.reduced (0.3f * circle.getWidth());
     const auto cx = box.getCentreX();
     const auto cy = box.getCentreY();
